The overlap search test only ever looks up a box from that box's own index. A box with area overlaps itself, so its lookup always ends at the first comparison. Lookups that start at other indexes should be checked too, because the search promises correct answers there.

The loop computes `expected` by walking from `i` and comparing each box with `boxes[i]`, then asks `search.firstOverlapping(i, boxes[i])` for the same answer. The start index and the box looked up are therefore always tied together. `boxesOverlap` is strict on every side, so a box without width or height does not overlap itself, and its lookup has to go further. A box with both does overlap itself, so the answer is `i` before any other box matters. `OverlapSearch` promises the smallest index from a given `from` on for any given box, and for boxes with area the present loop never tests that promise beyond the first candidate.

Take a box at index 5 with x from 10 to 20 and y from 10 to 20. Today the expected value is 5, whatever the other boxes are. Suppose index 2 holds a box from 12 to 14 both ways, index 9 one from 15 to 25 both ways, and no other box overlaps ours. A start at 0 must then give 2, and a start at 6 must give 9. A flat box with x from 0 to 10 and y fixed at 5 already skips itself today, but it is never looked up from an index before or after its own.

I keep the lookup from `i` and add a second one for the same box from an index drawn with `next`, the generator the test already has. Drawing it with `next(int(boxes.size()))` gives starts before and after the box, and always a valid index. Starting at `i + 1` instead would only cover later starts and would run past the end for the last box, which is a separate question. Trying every start for every box would multiply an already quadratic comparison by the number of boxes.

Both lookups need the plain comparison, so I move it into a small function, `firstOverlappingInTurn`, which returns at the first overlap or -1, just as the present loop leaves `expected`. The check from the box's own index stays as strict as before. The new assertion reports both `i` and `from`, since the box index alone would no longer identify a failing lookup. `next` probably starts from a fixed seed, in which case a failure repeats on every run.

@@ -259,6 +259,14 @@
     }
 }
 
+// The smallest index from the given one on whose box overlaps box, or -1, by comparing each.
+int firstOverlappingInTurn(const std::vector<SubpathBox>& boxes, int from, const SubpathBox& box) {
+    for (int k = from; k < int(boxes.size()); ++k)
+        if (boxesOverlap(boxes[std::size_t(k)], box))
+            return k;
+    return -1;
+}
+
 // The tree search finds what comparing box after box finds, on boxes that are mostly flat, thin
 // or points, as paths of many subpaths without area have them.
 TEST_F(PageLimits, OverlapSearchFindsTheFirstOverlappingBox) {
@@ -276,11 +284,12 @@
     }
     const OverlapSearch search(boxes);
     for (int i = 0; i < int(boxes.size()); ++i) {
-        int expected = -1;
-        for (int k = i; k < int(boxes.size()) && expected < 0; ++k)
-            if (boxesOverlap(boxes[std::size_t(k)], boxes[std::size_t(i)]))
-                expected = k;
-        ASSERT_EQ(search.firstOverlapping(i, boxes[std::size_t(i)]), expected) << i;
+        const SubpathBox& box = boxes[std::size_t(i)];
+        ASSERT_EQ(search.firstOverlapping(i, box), firstOverlappingInTurn(boxes, i, box)) << i;
+        // A box with area finds itself from its own index; from another one it has to be searched for.
+        const int from = next(int(boxes.size()));
+        ASSERT_EQ(search.firstOverlapping(from, box), firstOverlappingInTurn(boxes, from, box))
+            << i << " from " << from;
     }
 }
 
